Writing a secret on Windows is refused as Unavailable as soon as it exceeds what one credential may hold, 2560 bytes or 1280 UTF-16 units. That is enough for a password but not for a long token, and callers cannot tell the refusal from a missing store. Longer secrets should be written, read back unchanged and removed completely, also when a shorter secret replaces a longer one. Reading must not return a mixture of two secrets. Secrets already saved must stay readable. If storing a long secret fails, the key may end up holding nothing.

Write compares the byte size of the value with CRED_MAX_CREDENTIAL_BLOB_SIZE and returns Unavailable when it is larger. That limit is 2560 bytes in wincred.h, so 1280 UTF-16 units fit and 1281 do not. The platform sets the limit for one credential, so I cannot raise it, but nothing stops a secret from occupying several credentials. CredentialStore describes Unavailable as no store, access refused or no answer in time, so a value that is merely long does not belong there.

I split the value into parts of PartLength units. The first part keeps the name that TargetName gives, and the later ones add " (part 2)", " (part 3)" and so on. A secret below 1280 units is therefore still one credential with the same name and content as today. The alternative was to put the excess into the credential's attributes, which would keep a single entry. I prefer parts because the blob is the field meant for secret data, and the calls are the ones already in use here. The price is that a key ending in " (part 2)" could collide with a later part, which I accept as unlikely.

Read has to know where a secret ends without a stored count. A part shorter than PartLength is the last one, and Write always follows a full part with another, even an empty one. The loop in Read runs while the collected length equals the number of parts read times PartLength, so it stops after the first short part. One older case needs care: a secret of exactly 1280 units saved today has no second credential. Read therefore accepts a missing second part as the end, while a missing third or later part gives Unavailable. The weak spot is that a second part deleted by hand looks like the older case and yields the first 1280 units.

Take a value of 3000 units. At present its size is 6000 bytes, which is over 2560, so Write returns Unavailable and stores nothing. With the parts, last is 3000 / 1280 = 2, and the three parts hold 1280, 1280 and 440 units. Read collects 1280, then 2560, then 3000 units, and stops because 3000 is not 3 times 1280. A value of exactly 1280 units gets last = 1, so a full credential is followed by an empty one.

Several credentials cannot be replaced in one step, so the order matters. For a long value, Write first removes what the key holds, then writes the later parts, and writes the first part at the end. Until that last write Read returns NotFound, so an interruption cannot join the start of one secret to the end of another. If a write fails, the later parts already written are removed again. The cost is that a failed long write loses the previous secret. A short value avoids this, because it overwrites the first credential directly and a failure there leaves the old secret alone.

Removal has to cover the later parts as well. Remove deletes the first credential and then goes on until a later part is not found, even if the first was already missing, so a repeated call can clear remains. It still reports NotFound for a key that holds nothing. If a later part cannot be deleted, it reports Unavailable. After a short write, later parts of a longer predecessor are deleted too. A failure there does not change the Ok, since the new secret is stored and Read does not look past a short first part.

Joining the parts needs some attention to encoding. QString::fromUtf16 looks for a byte order mark, so converting each part separately could alter a part that happens to begin with one. I collect the raw units first and convert the whole once, which also leaves a surrogate pair split between two parts intact.

Tests should write and read back values of 1279, 1280, 1281 and 3000 units. They should also replace a 3000-unit value with a short one and with one of exactly 1280 units, and check each result. After Remove, Read should return NotFound, and no credential named with " (part 2)" should remain. A single full credential written directly through CredWriteW should cover the older saved case.

@@ -13,7 +13,26 @@
 
 const wchar_t* Wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
-// Missing is "not found"; anything else (no store, access refused, a blob too long) the store
+// What one credential holds, in UTF-16 units; a longer secret is kept in several parts.
+constexpr qsizetype PartLength = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t);
+
+// The first part has the secret's own name.
+QString PartName(const QString& target, qsizetype part)
+{
+    return part == 0 ? target : QString(target + QStringLiteral(" (part %1)").arg(part + 1));
+}
+
+// Removes the parts after the first; false when one could not be removed.
+bool RemoveLaterParts(const QString& target)
+{
+    for (qsizetype part = 1;; ++part) {
+        const QString name = PartName(target, part);
+        if (!CredDeleteW(Wide(name), CRED_TYPE_GENERIC, 0))
+            return GetLastError() == ERROR_NOT_FOUND;
+    }
+}
+
+// Missing is "not found"; anything else (no store, access refused) the store
 // being unavailable.
 Status StatusOfLastError()
 {
@@ -29,44 +48,70 @@
 CredentialStore::Result WindowsCredentialStore::Read(const QString& key)
 {
     const QString target = TargetName(key);
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(Wide(target), CRED_TYPE_GENERIC, 0, &credential))
-        return {StatusOfLastError(), {}};
-    // The secret is kept as UTF-16 without a terminating NUL.
-    QString value = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(credential->CredentialBlob),
-        static_cast<qsizetype>(credential->CredentialBlobSize / sizeof(char16_t)));
-    CredFree(credential);
-    return {Status::Ok, std::move(value)};
+    QString units;
+    // Goes on for as long as every part so far was full.
+    for (qsizetype part = 0; units.size() == part * PartLength; ++part) {
+        const QString name = PartName(target, part);
+        PCREDENTIALW credential = nullptr;
+        if (!CredReadW(Wide(name), CRED_TYPE_GENERIC, 0, &credential)) {
+            const Status status = StatusOfLastError();
+            // A secret saved before there were parts may just fill the first one.
+            if (part == 1 && status == Status::NotFound)
+                break;
+            return {part == 0 ? status : Status::Unavailable, {}};
+        }
+        // The secret is kept as UTF-16 without a terminating NUL.
+        units.append(reinterpret_cast<const QChar*>(credential->CredentialBlob),
+                     static_cast<qsizetype>(credential->CredentialBlobSize / sizeof(char16_t)));
+        CredFree(credential);
+    }
+    return {Status::Ok, QString::fromUtf16(reinterpret_cast<const char16_t*>(units.utf16()),
+                                           units.size())};
 }
 
 CredentialStore::Result WindowsCredentialStore::Write(const QString& key, const QString& value)
 {
     const QString target = TargetName(key);
-    const DWORD size = static_cast<DWORD>(value.size() * static_cast<qsizetype>(sizeof(char16_t)));
-    if (size > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+    // A full part is always followed by another, if only an empty one, so that Read finds the end.
+    const qsizetype last = value.size() / PartLength;
+    // Later parts are written only while there is no first one: Read never joins two secrets.
+    if (last > 0 && Remove(key).status == Status::Unavailable)
         return {Status::Unavailable, {}};
     QString user = key;
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = const_cast<wchar_t*>(Wide(target));
     credential.UserName = const_cast<wchar_t*>(Wide(user));
-    credential.CredentialBlobSize = size;
-    credential.CredentialBlob = size ? reinterpret_cast<LPBYTE>(const_cast<QChar*>(value.constData()))
-                                     : nullptr;
     // The user's own, kept on this machine across logons; not carried to other machines.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0))
-        return {Status::Unavailable, {}};
+    for (qsizetype step = 1; step <= last + 1; ++step) {
+        const qsizetype part = step % (last + 1); // 1 to last, then 0
+        const QString name = PartName(target, part);
+        const QStringView piece = QStringView(value).mid(part * PartLength, PartLength);
+        credential.TargetName = const_cast<wchar_t*>(Wide(name));
+        credential.CredentialBlobSize =
+            static_cast<DWORD>(piece.size() * static_cast<qsizetype>(sizeof(char16_t)));
+        credential.CredentialBlob =
+            piece.isEmpty() ? nullptr : reinterpret_cast<LPBYTE>(const_cast<QChar*>(piece.data()));
+        if (!CredWriteW(&credential, 0)) {
+            if (last > 0)
+                RemoveLaterParts(target);
+            return {Status::Unavailable, {}};
+        }
+    }
+    // What a longer secret left behind; Read no longer looks at it.
+    if (last == 0)
+        RemoveLaterParts(target);
     return {Status::Ok, {}};
 }
 
 CredentialStore::Result WindowsCredentialStore::Remove(const QString& key)
 {
     const QString target = TargetName(key);
-    if (!CredDeleteW(Wide(target), CRED_TYPE_GENERIC, 0))
-        return {StatusOfLastError(), {}};
-    return {Status::Ok, {}};
+    const Status status =
+        CredDeleteW(Wide(target), CRED_TYPE_GENERIC, 0) ? Status::Ok : StatusOfLastError();
+    if (status == Status::Unavailable || !RemoveLaterParts(target))
+        return {Status::Unavailable, {}};
+    return {status, {}};
 }
 
 } // namespace perumoa
